The runtime tests check an interrupt or a stop only against a chunk that is already running. The runtime promises more than that: an interrupt also ends a tick in progress, a pinned interrupt count lets an interrupt reach a run that has not begun, the interrupt count goes up, and after a stop a tick does nothing. None of this is checked here, so a regression could leave a handler looping or a stopped script still acting. Please cover these cases deterministically, and make sure a regression in the new cases fails rather than hangs.

The interrupt test starts a chunk that loops forever, interrupts it, looks for LuaRuntime::kInterruptedMessage in the error and then runs a finite loop to show that nothing is left pending. The stop test does the same with a chunk that swallows errors, and then expects a later run to answer exactly LuaRuntime::kStoppedMessage. In both tests the work being ended is a call to run that has already printed. LuaRuntime.h promises more: interrupt ends the run or tick in progress, interruptCount says how many interrupts there have been, pinInterruptCount dates later work back to a given count, and after requestStop a tick does nothing.

These promises matter because script handlers run from tick as well as from run. A clock.resume handler that loops blocks the worker thread just as a runaway chunk does. The pin serves a server that reads the count when it takes a request from its queue, so an interrupt arriving between that moment and the start of the run must not get lost. If tick did not record the interrupt generation correctly, or if run ignored the pin, the two existing tests would probably still pass.

The count is the smallest addition. I read interruptCount before runUntilEnded and expect that value plus one afterwards, because the helper calls interrupt once when the chunk has printed. Comparing with the earlier value rather than with a literal 1 avoids assuming that setting up the runtime makes no interrupts of its own.

The pin test needs both halves to mean anything. First I interrupt while nothing is running, and the next run of for i = 1, 10000000 do end must succeed, since without a pin that interrupt is over. Then I pin the current count, interrupt again and run the same loop. If the count is 1 at the pin, the interrupt makes it 2 while the run still counts as begun at 1, so the run must fail with script interrupted in its error. Were the pin ignored, the second run would finish the loop and answer ok as true, and the test would fail.

For the tick I considered a second thread, as runUntilEnded uses, but that helper only drives run and I would have to repeat its promise and timeouts. The header allows interrupt from any thread, so a console callback can call it on the worker thread itself. The handler prints started, the callback interrupts, and the handler then enters its loop with an interrupt that certainly came after the tick began. This needs no waiting and has no race. The callback ignores its arguments, so it does not matter what text triggers it.

The result of an interrupted tick arrives through the error callback, because tick returns nothing. I expect at least one report and look for kInterruptedMessage in the first one. I do not pin the whole list, since the chunk position and any following line about the failed callback are not what this case is about. The loops in the new cases are finite on purpose. Ten million iterations should give the instruction hook ample opportunity, and if an interrupt is missed the loop ends, the report is absent and the assertion fails instead of blocking the test program.

The stop case schedules a sleep of 0.5 s and an endless metro with a period of 0.5 s, requests the stop, advances the clock by 0.5 s and calls tick. Without the stop, both would be due and would print resumed and ticked. With it, the console and the error list must both be empty. Checking the errors as well matters, because a tick that entered the handlers and was then cut off would print nothing either, yet it would probably report script stopped.

The new cases sit beside the tests they extend and use calls that the fixture and LuaRuntime.h already offer, so no helper or include has to change. The introductory comment speaks of how a running chunk is ended, which becomes too narrow, so it now names chunks and ticks. The existing checks keep their expectations.

@@ -1,6 +1,6 @@
 /*
  * Runs Lua chunks through the runtime and checks what its host can rely on: a level stack, the
- * form of error texts, what a reset keeps, and how a running chunk is ended. Work that scripts
+ * form of error texts, what a reset keeps, and how chunks and ticks are ended. Work that scripts
  * schedule is driven by hand: a chunk registers a sleep or a metro, the test advances the
  * simulated clock, and tick() then calls the script's handlers. Their output and errors are taken
  * from the console afterwards, and taking them empties it for the next check.
@@ -197,7 +197,9 @@
 
 TEST_F(LuaRuntimeTest, InterruptEndsAChunkThatNeverReturnsAndLaterRunsWork)
 {
+    const auto before = runtime.interruptCount();
     const RunResult result = runUntilEnded("print('started') while true do end", &LuaRuntime::interrupt);
+    EXPECT_EQ(runtime.interruptCount(), before + 1);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find(LuaRuntime::kInterruptedMessage), std::string::npos) << result.error;
     // The loop is long enough that an interrupt left pending would have time to hit it, which a
@@ -205,6 +207,34 @@
     EXPECT_TRUE(runtime.run("local n = 0 for i = 1, 100000 do n = n + i end", "after").ok);
 }
 
+// A pinned count dates later work back, so an interrupt made after it ends a run that has not
+// started yet. Without a pin, an interrupt made before the run leaves it alone.
+TEST_F(LuaRuntimeTest, PinnedCountLetsAnEarlierInterruptEndTheNextRun)
+{
+    const char* const loop = "for i = 1, 10000000 do end";
+    runtime.interrupt();
+    EXPECT_TRUE(runtime.run(loop, "unpinned").ok);
+    runtime.pinInterruptCount(runtime.interruptCount());
+    runtime.interrupt();
+    const RunResult result = runtime.run(loop, "pinned");
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find(LuaRuntime::kInterruptedMessage), std::string::npos) << result.error;
+}
+
+// The console callback makes the interrupt, so it arrives while the handler runs and no second
+// thread is needed. The loop is finite: a missed interrupt fails the test instead of hanging it.
+TEST_F(LuaRuntimeTest, InterruptEndsATickInProgress)
+{
+    expectRuns("clock = { resume = function() print('started') for i = 1, 10000000 do end end }\n"
+               "zuli.clock_schedule_sleep(1, 0.5)");
+    runtime.setConsoleCallback([this](const std::string&, const std::string&) { runtime.interrupt(); });
+    clock.advance(0.5);
+    runtime.tick();
+    const auto reports = takeErrors();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_NE(reports[0].find(LuaRuntime::kInterruptedMessage), std::string::npos) << reports[0];
+}
+
 // Unlike an interrupt, a stop is final. The chunk catches errors in an endless loop, so the stop
 // has to get past pcall, and a later run is refused with exactly the stop message, without a chunk
 // position.
@@ -216,5 +246,19 @@
     EXPECT_NE(result.error.find(LuaRuntime::kStoppedMessage), std::string::npos) << result.error;
     EXPECT_EQ(runtime.run("return 1", "after").error, LuaRuntime::kStoppedMessage);
 }
+
+// Both the sleep and the metro are due at the tick, but after a stop it does nothing. An error
+// would mean that a handler had been entered and then cut off.
+TEST_F(LuaRuntimeTest, StopSilencesWorkAlreadyScheduled)
+{
+    expectRuns("clock = { resume = function() print('resumed') end }\n"
+               "metro = { event = { tick = function() print('ticked') end } }\n"
+               "zuli.clock_schedule_sleep(1, 0.5); zuli.metro_start(1, 0.5, -1, 0)");
+    runtime.requestStop();
+    clock.advance(0.5);
+    runtime.tick();
+    EXPECT_TRUE(takeConsole().empty());
+    EXPECT_TRUE(takeErrors().empty());
+}
 } // namespace
 } // namespace zuli
